The reference line count that the ClampedLabel tests compare against lays out the complete text, however long it is. The label is limited to six lines there, and the checks only ask how many lines up to six are shown and whether there are more. For a very long text, almost all of that layout work decides nothing and just slows the test. Please make the reference do only the work that the checks depend on. They must stay exactly as strict as today, including for texts that fit the limit exactly, and a test should confirm that the cheaper count agrees with a complete one.

`wholeLineCount` splits the text at newlines and lays out each paragraph with `QTextLayout`, creating lines until `createLine` returns an invalid one. Its cost therefore grows with the length of the text. That is the expensive part of a test about long texts, because the label itself is meant to lay out only the start of such a text while the reference goes through all of it.

The result is used in just two forms, `qMin(whole, 6)` and `whole > 6`. Both are settled once seven lines have been counted: the first is then 6 and the second is true, whatever follows. Every line laid out after the seventh costs time and cannot change the outcome of a check.

So I give the helper a `stopAt` argument, name it `lineCountUpTo`, and have the test pass 7. The stop has to be one line past the limit. If it were 6, a text of exactly six lines and a text of thousands would both count 6, and the `isClamped` check could no longer tell a full label from a cut one.

Stopping is safe because lines are broken from the start onwards: each line begins where the previous one ends, so a later line never moves an earlier one. I still hand `QTextLayout` the complete paragraph instead of a shortened copy. Cutting the string first would be cheaper still, but I would have to guess how many characters fill seven lines at a given width and font. The label's own shortcut probably has to make a similar guess, and a reference that shares it could share its mistakes. Qt probably still analyses the complete paragraph up front, so the saving is in the lines that are no longer created, not in every cost that depends on the length.

Two places need the stop. Inside a paragraph, the loop has to end as soon as the count reaches `stopAt`, and it must do so before the next `createLine`, so the check belongs right after `++count`. Breaking there still reaches `endLayout`, and the last line already has its width set, so the layout is closed properly. Between paragraphs, the check comes before the empty-paragraph branch and before any layout is made, so a text of many short rows stops as early as one long paragraph does. The split itself still covers the complete text, which I accept because it is simple and should be cheap next to laying out text.

Take 2000 short rows that each fit on one line at a width of 300. At present the helper makes 2000 layouts and returns 2000, which the checks turn into 6 and true. With the stop at 7 it makes seven layouts and returns 7, which gives the same 6 and true. For six one-letter rows it returns 6 both before and after, giving 6 and false, because the stop is never reached.

The local variable `whole` would be misleading once it can hold a count that was stopped, so it becomes `counted` in the three checks that read it. The expected height, `qMin(whole, 6)` line spacings, keeps its value for the same reason as the line count. The opening comment speaks of a full layout, so it has to describe the earlier stop instead.

The reference now has a shortcut of its own, and that deserves a test. I use two short paragraphs with an empty one between them, followed by a paragraph of 540 characters that wraps. One count runs to the end, with a stop of one more than the number of characters, which no text can exceed in lines. Then each stop from 1 to one past that count must give `qMin(whole, stopAt)`. This covers a stop after a short paragraph, after an empty one, in the middle of a wrapped one, and beyond the end. The text is small enough that repeating its layout costs little.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's own widgets through what they report, what they signal and what they paint.
- * ClampedLabel is compared with a full layout of the same text made here with QTextLayout, which
- * shows whether its shortcut for long texts changes the result. Chips are tested as widgets that
+ * ClampedLabel is compared with a layout of the same text made here with QTextLayout, which is
+ * handed whole paragraphs and stops only once the lines counted settle the checks. That shows
+ * whether the label's shortcut for long texts changes the result. Chips are tested as widgets that
  * take clicks, as a size calculation and as painted pixels. Most widgets are never shown, so their
  * sizes are set by hand before anything is measured or clicked.
  */
@@ -45,11 +46,15 @@
     EXPECT_EQ(label.visibleLineCount(), 0);
 }
 
-// Lines the whole text takes at a width, laid out in full.
-int wholeLineCount(const QString &text, const QFont &font, int width)
+// Lines the text takes at a width, counted no further than stopAt. Each line starts where the one
+// before it ends, so the lines left out can't change those counted. The paragraphs are still laid
+// out from their whole text, never from a shortened copy as the label may do.
+int lineCountUpTo(const QString &text, const QFont &font, int width, int stopAt)
 {
     int count = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        if (count >= stopAt)
+            break;
         // An empty paragraph still takes up a line. "a\nb\nc\nd\ne\nf\n" splits into seven parts,
         // the last one empty, so it counts 7 and a limit of six cuts it.
         if (paragraph.isEmpty()) {
@@ -69,10 +74,25 @@
             // where this one ends.
             line.setLineWidth(width);
             ++count;
+            if (count >= stopAt)
+                break;
         }
         layout.endLayout();
     }
     return count;
+}
+
+// Stopping early gives the count of the whole text, cut off at the stop.
+TEST(ClampedLabel, TheReferenceCountStopsEarlyWithoutChanging)
+{
+    // Short and empty paragraphs come first, then one that wraps, so a stop falls in each kind.
+    const QString text = QStringLiteral("a\n\nb\n") + QStringLiteral("lorem ipsum dolor sit amet ").repeated(20);
+    const QFont font = Theme::font(13);
+    // No text takes more lines than it has characters plus one, so this count runs to the end.
+    const int whole = lineCountUpTo(text, font, 300, static_cast<int>(text.size()) + 1);
+    ASSERT_GT(whole, 4);
+    for (int stopAt = 1; stopAt <= whole + 1; ++stopAt)
+        EXPECT_EQ(lineCountUpTo(text, font, 300, stopAt), qMin(whole, stopAt)) << stopAt;
 }
 
 // A label that lays out only the start of a long text still counts and cuts as
@@ -105,12 +125,14 @@
         label.resize(c.width, 400);
         label.setMaximumLines(6);
         label.setText(c.text);
-        const int whole = wholeLineCount(c.text, label.font(), c.width);
-        EXPECT_EQ(label.visibleLineCount(), qMin(whole, 6)) << c.what;
-        EXPECT_EQ(label.isClamped(), whole > 6) << c.what;
+        // A seventh line is enough to tell a cut text from one that just fits; more lines than
+        // that change none of the checks.
+        const int counted = lineCountUpTo(c.text, label.font(), c.width, 7);
+        EXPECT_EQ(label.visibleLineCount(), qMin(counted, 6)) << c.what;
+        EXPECT_EQ(label.isClamped(), counted > 6) << c.what;
         // The height follows the lines shown, not the whole text: a text of 2000 rows still asks
         // for six line spacings.
-        EXPECT_EQ(label.heightForWidth(c.width), qMin(whole, 6) * label.fontMetrics().lineSpacing()) << c.what;
+        EXPECT_EQ(label.heightForWidth(c.width), qMin(counted, 6) * label.fontMetrics().lineSpacing()) << c.what;
         // Its size hint never asks for more than the start of the first line.
         EXPECT_LE(label.sizeHint().width(), 482) << c.what;
     }
